The display name and the city that others see for a person are only trimmed at the ends and cut to 80 code points. Line breaks, long runs of spaces and control characters inside them go out as stored. A name made only of blank characters, such as zero width spaces or Hangul fillers, shows as an empty label instead of "Someone". Please send both as one tidy line: single spaces, no control characters, no trailing space after the cut. Treat such blank text as missing. Keep the 80 limit, emoji sequences and the account's own record as they are.

Two pieces of free text about a person reach other people here: the display name through shownName, and the city, which occupantJson sends as "place". Both take the same path today, text::trim and then text::firstCodePoints with a limit of 80. This only tidies the ends and limits the length. Whatever stands between the first and the last non-space character goes out exactly as it is stored.

The fallback has a related gap. shownName returns "Someone" only when the trimmed name is empty, and the city is left out only when the trimmed place is empty. text::trim removes what a script's trim treats as white space, and U+200B, the zero width space, is not in that set. A name of three U+200B characters is therefore not empty, and everyone in the room gets a person with a blank label. The same holds for U+3164, the Hangul filler, which is a letter by category but draws nothing.

Two inputs show the difference for names. For "Night", two line feeds and "Owl", the present line finds nothing to trim and sends the line feeds along; the new code gives "Night Owl". For "A", ninety spaces and "B", the present line trims nothing and then cuts to 80 code points, so the result is "A" followed by 79 spaces and the "B" is lost. The new code gives "A B", because the run of spaces shrinks before the limit is counted.

I want one helper for both fields, since they have the same limit and the same problem. shownLine walks the stored text once with text::decodeAt and decides for each code point whether it is white space, something to drop, or something to keep. It returns an empty string when nothing visible was kept. That lets both call sites keep their existing empty checks: "Someone" for the name and no "place" member for the city.

text::collapseWhiteSpace looks like the obvious tool, but it takes decoded code points and writes them again as UTF-8, and I would still need a pass before it for the dropped characters and another after it for trimming and cutting. It would also turn malformed bytes into U+FFFD at this stage. I prefer to append the original bytes of each kept code point, so malformed bytes travel on unchanged as they do now, and frameText still replaces them when the frame is written. Such a byte decodes as U+FFFD, which is neither dropped nor treated as blank, so it counts as visible.

The characters that draw nothing need two groups, because removing all of them would damage real names. Control characters, the soft hyphen, the zero width space and the word joiner add nothing to a short label, so they go wherever they stand. The joiners U+200C and U+200D, the direction marks and the variation selectors do matter between other characters: U+200D holds emoji sequences together, and U+200C is ordinary spelling in Persian. These are kept as written, but they do not count as something to see, so a name consisting only of them still becomes "Someone".

The order of the checks matters. Tab and line feed are both white space and control characters, and they should separate words rather than vanish and glue them together. The white space test therefore comes first, and only the remaining controls reach the dropped ranges. A zero width space between two ordinary spaces also causes no double space, because the pending gap simply survives the dropped character.

White space is not written when it is met. It sets a flag, and the single space is written just before the next kept character. Leading space never sets the flag, since the line is still empty, and trailing space is never written. This also settles the cut: a gap and the character after it need two places, so if only one is left the line ends there. With 79 letters, a space and one more letter, the present code sends 80 code points ending in a space, whereas the new code sends the 79 letters.

The limit itself stays at 80 code points, now as a named constant used by the helper. It must not grow, because the existing comment in shownName says that others keep copies of names capped at that length. The new result can hold more of the person's words than before, since dropped characters and repeated spaces no longer use up the limit, but it never has more than 80 code points.

accountJson stays as it is. It passes the stored record to wireAccountJson, which is what the person's own client receives, and they should see the text they actually saved. Room messages, reactions and doorway entries take their names from shownName, so they pick up the tidier form without any work of their own. The shape of the frames does not change: "name" is still always non-empty text, and "place" is still optional.

One visible consequence is that every kind of white space becomes a plain space, including a no-break space or the wide ideographic space between the parts of a Japanese name. I accept that, because cleanDetail already collapses white space the same way for activity details, so a person's name and activity follow one rule. The comments above shownName and occupantJson, and the description at the top, have to say what now happens to these texts.

Tests should go through shownName and occupantJson, because the helper is local. They should pin down the line feed case, the ninety spaces, a name of U+200B alone and one of U+3164 alone giving "Someone", and a city of the same kind leaving "place" out. An emoji sequence joined by U+200D should come back byte for byte, an ordinary name should be unchanged, and a name of 100 letters should still give 80. The case of 79 letters, a space and a letter is worth its own check, as it is the boundary most easily broken later.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON that describes accounts and seated people, and turns frames into the text that
  * is sent. Optional details are left out when absent or unsuitable, rather than sent as null.
+ * Names and cities go to other people as one tidy line; the account's own record keeps them as
+ * they were stored.
  * Version comparison and random identifiers sit beside these as independent helpers.
  */
 #include "service/presence/wire.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "service/presence/hub_state.h"
 #include "common/text.h"
@@ -13,6 +17,72 @@
 namespace lanternby::presence {
 
 namespace {
+
+// The most code points of a name or a city that others are sent.
+constexpr std::size_t kShownLimit = 80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Removed wherever they stand: they add nothing to a short label.
+constexpr CodePointRange kDropped[] = {
+    {0x0000, 0x001F},  // controls; those that are white space are recognised before
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+};
+
+// Kept, since emoji and several scripts need them between other characters, but a text made only
+// of these shows nothing.
+constexpr CodePointRange kBlankAlone[] = {
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Stored text as one line for others: each run of white space as one space, none at the ends, at
+// most kShownLimit code points. Empty when nothing in it would be seen. Kept characters are copied
+// byte for byte, so malformed UTF-8 is left for frameText to replace.
+std::string shownLine(std::string_view stored) {
+  std::string line;
+  std::size_t count = 0;
+  bool gap = false;  // white space waiting for a character to follow it
+  bool visible = false;
+  for (std::size_t at = 0; at < stored.size();) {
+    const auto next = text::decodeAt(stored, at);
+    const std::string_view bytes = stored.substr(at, next.length);
+    at += next.length;
+    if (text::isWhiteSpace(next.codePoint)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (within(kDropped, next.codePoint)) continue;
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > kShownLimit) break;
+    if (gap) line.push_back(' ');
+    line.append(bytes);
+    count += needed;
+    gap = false;
+    if (!within(kBlankAlone, next.codePoint)) visible = true;
+  }
+  if (!visible) line.clear();
+  return line;
+}
 
 // The casts matter because std::isalpha is undefined for negative char values. Letter case is
 // neither checked nor changed.
@@ -25,16 +95,16 @@
 
 Json accountJson(const AccountRecord& account) { return wireAccountJson<Json>(account); }
 
-// Trimming comes before the cut so that leading spaces do not use up the limit. A missing name and
-// a blank one both end as the fallback.
+// A missing name and one with nothing to see in it both end as the fallback.
 std::string shownName(const AccountRecord& account) {
-  // Others keep copies of names capped at 80 characters; never send more.
-  std::string name = account.displayName ? text::firstCodePoints(text::trim(*account.displayName), 80) : std::string();
+  // Others keep copies of names capped at 80 characters; shownLine never gives more.
+  std::string name = account.displayName ? shownLine(*account.displayName) : std::string();
   return name.empty() ? "Someone" : name;
 }
 
 // `you` is written only when true, so readers must treat its absence as false. An avatar address
-// over the cap is dropped whole, since a shortened one would no longer lead to the same image.
+// over the cap is dropped whole, since a shortened one would no longer lead to the same image. A
+// city with nothing to see in it is left out like a missing one.
 Json occupantJson(const Occupancy& occupancy, const AccountRecord& account, bool you) {
   Json out = Json::object();
   out["id"] = occupancy.accountId;
@@ -48,7 +118,7 @@
     out["avatarUrl"] = *account.avatarUrl;
   if (occupancy.zone) out["zone"] = *occupancy.zone;
   if (account.city) {
-    std::string place = text::firstCodePoints(text::trim(*account.city), 80);
+    std::string place = shownLine(*account.city);
     if (!place.empty()) out["place"] = place;
   }
   if (account.country && isCountryCode(*account.country)) out["origin"] = *account.country;
